The idle-day counts of `CountIdleDays` are tested only through the occasion matrices built from them. Those matrices show any negative sum as -1, so a wrong count goes unnoticed wherever the sum stays negative. The test also hands over a matrix of zeros, so a cell that is never written passes as a count of 0. Please have the counts checked in their own right, both on the random surveys and on a small survey with counts worked out by hand. The present comparisons must stay, so that a wrong count is reported as such.

The present test fills `idle` with `CountIdleDays`, passes it to `OccasionsFromSums`, and compares only the resulting `got` with `want`. The idle counts themselves are never looked at. They matter only as far as they change a cell of the final matrix, and that matrix is a poor witness because `OccasionsFromSums` is documented to show a negative sum as -1.

A small example shows the loss. Suppose a location is idle on all 7 days of an occasion and nothing is added to it. The correct count of 7 gives a sum of -7, which is shown as -1. A wrong count of 6 gives -6, which is also shown as -1, so the present comparison passes either way. It is worst in the trials where `trial % 5 == 0`, since they pass `none` as the additions: there a cell says only whether an occasion has any idle day, not how many. With 50 added, the same mistake would give 44 instead of 43 and be caught, so detection depends on the random amounts.

There is a second gap next to it. `got` is filled with 12345 before use, with the remark that every cell must be written. `idle` gets no such treatment, although `CountIdleDays` also promises to fill every cell. Its matrix starts at 0, so a cell skipped for an occasion without idle days looks correct. Filling `idle` with the same 12345 closes that gap in one line. For a negative occasion length `idle` is an empty `Matrix`, and filling it should have no effect, just as `got` is already filled when it has no columns.

For the random surveys I need a reference that does not come from `OperatingDays`, because `CountIdleDays` takes its answer from that class. Asking `operating.Contains` day by day would repeat any mistake in its stored runs. `MarkOperatingDays` gives an independent view: it puts -1 on every idle day and 0 on every operating day. A small helper, `IdleDaysInMarks`, counts the -1 cells of one location over a `DayRange`, and `OccasionDays` supplies that range.

The marks have to be read from a matrix that no additions have touched, because the loop adds random amounts to `days`, on idle days too. The test already builds such a matrix, `bare`, but only inside the `trial % 5 == 0` branch. I move it up beside `days` so that it exists in every trial. The branch then uses the same `bare` for its `want`, and nothing writes to it in between, so that comparison keeps its meaning. The cost is one more small matrix in the other trials, which is negligible at these sizes.

The new assertion fits in the existing loop over locations and occasions, just before the comparison of `got` and `want`. If a count is wrong, the failure then names the idle days of that location and occasion first, instead of a sum that has to be traced back. The loop runs up to `occasions`, so where there are no occasions it reads nothing from the empty `idle`.

Agreement between two functions still leaves a hole, since both could read the periods wrongly in the same way. I therefore add a short test with counts worked out by hand. A survey of 10 days with occasions of 4 days has the occasions 0..3, 4..7 and a short last one, 8..9. A location without periods must give 4, 4 and 2, and one that operates on days 0 to 9 must give 0, 0 and 0.

The remaining rows pin down the edges. Periods 1..5 and 3..6 overlap and together cover days 1 to 6, so the counts are 1, 1 and 2; counting the shared days 3 to 5 twice would give something else. Periods -3..0 and 9..14 reach outside the survey and leave only days 0 and 9 operating, hence 3, 4 and 1. A period from 8 to 6 ends before it begins and sets nothing, so it must give the same 4, 4 and 2 as no period at all. A single day, 5..5, gives 4, 3 and 2.

`DayRange` already has the shape of a hand-written period, so the table uses it and needs no new include. I also set `num_periods` on these locations so that they are consistent with their `periods`. The opening comment of the file describes only the comparison with `OccasionsFromDays`, so it has to mention the idle days as well. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // Occasion matrices made from what a species added per occasion and the
-// idle days, against OccasionsFromDays on the day matrix they stand for.
+// idle days, against OccasionsFromDays on the day matrix they stand for;
+// and the idle days alone, against the marks of MarkOperatingDays and
+// against counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,17 @@
   return survey;
 }
 
+// The days of `range` on which `location` did not operate, counted day by
+// day from `marks` as MarkOperatingDays leaves them.
+std::int32_t IdleDaysInMarks(const DayMatrix& marks, std::int64_t location,
+                             const DayRange& range) {
+  std::int32_t idle = 0;
+  for (std::int64_t d = range.first; d <= range.last; ++d) {
+    if (marks(location, d) == -1) ++idle;
+  }
+  return idle;
+}
+
 TEST(OccasionsFromSums, AgreesWithOccasionsFromDays) {
   std::mt19937 random(20240601);
   struct {
@@ -46,6 +59,8 @@
       const SurveyDescription survey = RandomSurvey(random, c.rows, c.num_days);
       DayMatrix days(c.rows, c.num_days);
       MarkOperatingDays(survey, days);
+      DayMatrix bare(c.rows, c.num_days);  // stays without additions
+      MarkOperatingDays(survey, bare);
       const OperatingDays operating(survey, c.num_days);
       const std::int64_t occasions = CountOccasions(c.num_days, c.occasion_days);
       Matrix added = c.occasion_days > 0 ? Matrix(occasions, c.rows) : Matrix();
@@ -60,6 +75,7 @@
         if (k != kNoOccasion) added(k, i) += a;
       }
       Matrix idle = c.occasion_days > 0 ? Matrix(occasions, c.rows) : Matrix();
+      idle.Fill(12345);  // every cell must be written
       CountIdleDays(operating, c.occasion_days, c.num_days, idle);
       OccasionMatrix want(c.rows, occasions), got(c.rows, occasions);
       OccasionsFromDays(c.occasion_days, days, want);
@@ -67,12 +83,13 @@
       const Matrix none;
       OccasionsFromSums(c.occasion_days, trial % 5 == 0 ? none : added, idle, got);
       if (trial % 5 == 0) {  // nothing added: the idle days alone
-        DayMatrix bare(c.rows, c.num_days);
-        MarkOperatingDays(survey, bare);
         OccasionsFromDays(c.occasion_days, bare, want);
       }
       for (std::int64_t i = 0; i < c.rows; ++i) {
         for (std::int64_t k = 0; k < occasions; ++k) {
+          const DayRange range = OccasionDays(k, c.occasion_days, c.num_days);
+          ASSERT_EQ(idle(k, i), IdleDaysInMarks(bare, i, range))
+              << "idle days of location " << i << ", occasion " << k;
           ASSERT_EQ(got(i, k), want(i, k)) << "location " << i << ", occasion " << k;
         }
       }
@@ -80,5 +97,41 @@
   }
 }
 
+// 10 days by 4 give the occasions 0..3, 4..7 and the short 8..9.
+TEST(CountIdleDays, CountsTheDaysInNoPeriod) {
+  struct {
+    std::vector<DayRange> periods;
+    std::int32_t idle[3];
+  } cases[] = {
+      {{}, {4, 4, 2}},                  // no period at all
+      {{{0, 9}}, {0, 0, 0}},            // the whole survey
+      {{{5, 5}}, {4, 3, 2}},            // a single day
+      {{{1, 5}, {3, 6}}, {1, 1, 2}},    // overlapping periods
+      {{{-3, 0}, {9, 14}}, {3, 4, 1}},  // reaching outside the survey
+      {{{8, 6}}, {4, 4, 2}},            // ending before it begins
+  };
+  SurveyDescription survey;
+  for (const auto& c : cases) {
+    Location location;
+    location.num_periods = static_cast<std::int32_t>(c.periods.size());
+    for (const DayRange& days : c.periods) {
+      Period period;
+      period.begin_day = days.first;
+      period.end_day = days.last;
+      location.periods.push_back(period);
+    }
+    survey.locations.push_back(location);
+  }
+  const std::int64_t rows = static_cast<std::int64_t>(survey.locations.size());
+  Matrix idle(3, rows);
+  idle.Fill(12345);  // every cell must be written
+  CountIdleDays(OperatingDays(survey, 10), 4, 10, idle);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(idle(k, i), cases[i].idle[k]) << "location " << i << ", occasion " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ot
